The turn tests check `count_turns_unified` only on parsed message objects. The overload that takes `MessageKind` values, meant for readers that do not build whole messages, has no check here, so the two could drift apart and give different turn counts for the same conversation. Please have the turn tests hold both overloads to the same expected counts, for the existing conversations and for the custom role configuration. The `MessageKind` overload should also be tested on values that do not come from the parser, and the default weights of both overloads should be pinned down.

`count_turns_unified` has two overloads. One takes message objects and a `RoleConfig`, the other takes a vector of `MessageKind` and only the two weights. The second serves readers that do not build whole messages, so for the same conversation it has to give the same number as the first. In `grouping_and_count` the only count compared with `count` is the one over `objects`, and `custom_role_configuration` also counts only `objects`. If the `MessageKind` overload went wrong, these tests would still pass.

The cheapest strong check is to reuse the expected counts that already exist. Each row of `grouping_and_count` fetches two weights and an expected count, and none of these depends on which overload does the counting. I therefore convert the parsed objects into `MessageKind` values and compare the second overload with the same `count`. A separate table for the second overload would repeat the conversations and could itself drift from the first one.

I compare each overload with the expected number and not with the other overload. A check that only asks for equal results would pass if both were wrong in the same way, and on failure it would not say which one is at fault. With two comparisons against `count`, the failing line names the overload. The object count stays first, so the existing remark about groups being compared before the count still holds.

The conversion goes into a helper, `kinds_for`, next to the code that builds the message objects. It copies `message_type` from the object and asks the `RoleConfig` whether the role is a user's or an assistant's. Those are the three fields of `MessageKind`, which is described as holding what the count needs of a message. Taking the type from the parsed object matters, because it is defined as the kind that parsing would give. Writing a type per letter by hand would make the test guess at the parser's decisions, for example for a user message that holds a tool result.

The helper needs the configuration as a parameter, because the `MessageKind` overload receives none. The configuration can influence that count only through the `user` and `assistant` flags. `custom_role_configuration` is the natural place to show this. For `H A H` with `human` in the user category, the flags say user, assistant, user, and the weights 0.0 and 0.5 give 1 + 0.5 = 1.5. With `DEFAULT_ROLE_CONFIG` the two `H` messages carry neither flag, so the result is 1.0, the value already expected from the objects.

As a plain example, take the conversation `U A U` with the weights 1.0 and 0.5. Under the present lines the object overload is called and has to return 1.5, one complete turn plus one unanswered question. Under the new lines that check stays, and the three messages are also passed as `MessageKind` values with the flags user, assistant, user. The second call has to return 1.5 as well.

The converted values have one weakness: they depend on both the parser and the helper. I therefore also want a case that builds the values by hand, which is closer to how a reader without message objects would use the overload. A question is a `TEXT` kind with `user` set, and an answer is a `TEXT` kind with `assistant` set. The sequence answer, question, answer, question holds a leading answer, a complete turn and an open question.

For that sequence I choose the weights 0.25 and 0.125, so the expected sum is 0.25 + 1 + 0.125 = 1.375. If the overload ignored one of the weights and used its default, the sum would change. Swapping the two weights would not show, since both apply once here, so I add a count of the leading answer alone, which has to give 0.25, and of the question alone, which has to give 0.125. These fractions are exact in binary, so rounding plays no part in the comparison.

The defaults need a check of their own. Both overloads declare 1.0 for `initial_incomplete` and 0.5 for `final_unfinished`, but the grouping rows always pass both weights. The one call with defaults, on `H A H`, contains no user turn under `DEFAULT_ROLE_CONFIG`, so it only exercises the first weight. The conversation `A U A U` uses both, and 1.0 + 1 + 0.5 = 2.5 is expected from each overload when no weight is passed.

Nothing in the counting code has to change, and no existing expectation is altered. The two new test functions must be declared among the private slots so that Qt Test runs them. The comment at the top of the file should also say that the counts are checked in both forms, because a reader who meets two count comparisons in a row will want to know why. An empty conversation needs no special handling: the helper returns an empty vector for it.

@@ -4,7 +4,9 @@
  * turns them into message objects, group_conversation_turns groups these, and describe_groups
  * writes the groups back as letters, so that a row can state the expected grouping as text. The
  * groups hold pointers into the vector of message objects, so that vector has to stay alive and
- * unmoved while they are in use. The search rows bypass the letters and give raw JSON.
+ * unmoved while they are in use. The count expected of a conversation is checked twice: on its
+ * message objects, and on the MessageKind values that kinds_for derives from them, the form used by
+ * readers that do not build whole messages. The search rows bypass the letters and give raw JSON.
  */
 #include "json/json_reader.h"
 #include "model/conversation_model_message.h"
@@ -61,6 +63,21 @@
         }
     }
     return messages;
+}
+
+// The same messages reduced to what the count needs. The MessageKind overload takes no role
+// configuration, so role_config has its whole effect here, in the two flags.
+std::vector<MessageKind> kinds_for(const std::vector<MessageObject>& messages, const RoleConfig& role_config)
+{
+    std::vector<MessageKind> kinds;
+    for (const MessageObject& message : messages) {
+        MessageKind kind;
+        kind.message_type = message.message_type;
+        kind.user = role_config.is_user(message.role);
+        kind.assistant = role_config.is_assistant(message.role);
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // "system" for a system group, the group's letters otherwise; groups joined by "; ".
@@ -102,6 +119,8 @@
     void grouping_and_count_data();
     void grouping_and_count();
     void custom_role_configuration();
+    void count_from_message_kinds();
+    void default_weights();
     void search_message_text_data();
     void search_message_text();
 };
@@ -168,6 +187,10 @@
     // groups.
     QCOMPARE(describe_groups(grouped, messages, objects), groups);
     QCOMPARE(count_turns_unified(objects, DEFAULT_ROLE_CONFIG, initial_incomplete, final_unfinished), count);
+    // Compared with the expected count and not with the other overload, so that a failure shows
+    // which of the two is wrong.
+    const std::vector<MessageKind> kinds = kinds_for(objects, DEFAULT_ROLE_CONFIG);
+    QCOMPARE(count_turns_unified(kinds, initial_incomplete, final_unfinished), count);
 }
 
 void TestTurns::custom_role_configuration()
@@ -180,6 +203,32 @@
     QCOMPARE(count_turns_unified(objects, config, 0.0, 0.5), 1.5);
     QCOMPARE(group_conversation_turns(objects, config).size(), std::size_t(2));
     QCOMPARE(count_turns_unified(objects, DEFAULT_ROLE_CONFIG), 1.0);
+    // The same two results when the configuration is seen only through the flags.
+    QCOMPARE(count_turns_unified(kinds_for(objects, config), 0.0, 0.5), 1.5);
+    QCOMPARE(count_turns_unified(kinds_for(objects, DEFAULT_ROLE_CONFIG)), 1.0);
+}
+
+void TestTurns::count_from_message_kinds()
+{
+    // Written by hand, so that neither the parser nor kinds_for has a part in the result.
+    const MessageKind question{MessageObjectType::TEXT, true, false};
+    const MessageKind answer{MessageObjectType::TEXT, false, true};
+    const std::vector<MessageKind> answer_only = {answer};
+    const std::vector<MessageKind> question_only = {question};
+    const std::vector<MessageKind> conversation = {answer, question, answer, question};
+    // Each weight alone first: in the sum below, two swapped weights would not show.
+    QCOMPARE(count_turns_unified(answer_only, 0.25, 0.125), 0.25);
+    QCOMPARE(count_turns_unified(question_only, 0.25, 0.125), 0.125);
+    // Leading answer, complete turn, open question: 0.25 + 1 + 0.125.
+    QCOMPARE(count_turns_unified(conversation, 0.25, 0.125), 1.375);
+}
+
+void TestTurns::default_weights()
+{
+    // A; U A; U uses both weights, so the sum 1.0 + 1 + 0.5 depends on both defaults.
+    const std::vector<MessageObject> objects = messages_for("A U A U");
+    QCOMPARE(count_turns_unified(objects, DEFAULT_ROLE_CONFIG), 2.5);
+    QCOMPARE(count_turns_unified(kinds_for(objects, DEFAULT_ROLE_CONFIG)), 2.5);
 }
 
 void TestTurns::search_message_text_data()
